The parser and option-error tests are harder to read than they need to be. In the number table, every refused text carries a result that no check reads, and the check has to work out which half of the row counts. The 32-bit test spells out the same base and bounds in each call. The option table mixes command lines that are fine with ones that must produce a message, under a test name that fits only the latter. Please state accepted and refused input separately, report good command lines under their own test name, and keep every existing case and check.

The number test drives parseNumber from one table whose rows hold a text, a base, a good flag and a value. For refused texts the value is always 0, and that 0 means nothing, because the second check compares the output with c.good ? c.value : -7. A reader who meets {"1001", 10, false, 0} has to reach the loop to learn that the 0 is filler. The flag and the value are really two kinds of row squeezed into one shape.

The option table has a similar problem. Six of its nine rows expect a message such as "unknown option '--bogus'", while the other three expect an empty one. They all run under NamesTheOptionAndWhatIsWrong, although nothing is wrong in those three. The failure text also suffers: it prints only c.words[0], so the good row that starts with "--polls", "3" and the bad row that holds just "--polls" are both labelled --polls within the same test.

The fix in both places is to sort the rows by outcome. Once accepted and refused inputs live in separate tables, each loop can say plainly what it expects, and columns that only served the mixture disappear. For numbers, the accepted table keeps text, base and value. The refused rows all use base 10, so they shrink to a plain array of strings, with 10 written once in the call. That includes the second "0x1f" row, which needs a short comment because the same text is accepted in base 0 just above it.

Two inputs show that the meaning holds. For "1001" the present loop expects parseNumber to return false and then evaluates the conditional to -7, ignoring the row's 0. The new loop uses EXPECT_FALSE and compares the output with -7 directly. For "0x1f" in base 0 the present loop expects true and 31, and the new loop for accepted texts expects the same through EXPECT_TRUE and c.value. The range stays 0 to 1000 in both calls.

The starting value of -7 matters in both loops, for different reasons. In the refused loop it lies outside the range, so finding it afterwards shows that the output was left alone, and the existing comment belongs there. In the accepted loop it guards the "0" case: if the output started at 0, a parser that returned true without storing anything would pass. I keep -7 in both and explain the second use in its own comment.

I considered a helper that takes the expected outcome and hides the conditional, but that only moves the branch and leaves the filler values in the rows. A std::optional result per row would be tidy, yet it requires C++17, and I have no need to tie the test to that standard. Parameterised tests would also separate the cases, but they bring a fixture and an instantiation for what is a handful of short literals. Two plain tables fit the style the tests already use.

The 32-bit test has a smaller repetition. Its three calls to parseInt32 differ only in the text, while 10, 0, INT32_MAX and &value are repeated each time. A local lambda that captures value by reference lets each line show just the number being tried. The check that value equals INT32_MAX after the first call still reads the same variable, and the comments about the range check and about not wrapping to 0 stay next to the calls they describe.

I do not extend the untouched-output check to parseInt32. The header describes both functions as taking a whole number within the given bounds, but it does not promise what happens to the output of a refused call, and the present 32-bit test does not check it either. Restating existing checks is the purpose here, so adding a new expectation about parseInt32 would be a separate decision.

For the options, every row that expects a message consists of exactly one word, so the std::vector<std::string> column can become a single const char* named word. The call becomes firstProblem({c.word}), where the braces build the one-element vector that firstProblem accepts today through c.words. The label on a failure is then the complete input rather than the first word of it. For "--trace=1" the expected text remains "option '--trace' takes no value", and for "-v" it remains "option '-v' needs a value".

The three good command lines move to a test of their own, placed after the one for messages. They keep their exact words, including "--" followed by "--bogus", which pins down that scanning stops at the double dash. Each still has to give an empty result. Their first words are "--polls=3", "--polls" and "--", so words[0] is enough to tell them apart there. Moving them changes the order in which the scans run, which should be harmless because resetOptionScan is declared to start a scan from the beginning, and firstProblem probably calls it for each run.

What someone running the suite notices is one additional test name under OptionProblem; the existing names stay. To confirm that nothing is lost, I count the inputs: five accepted and nine refused numbers make the present fourteen, and six messages plus three good command lines make the present nine. Each of them keeps the checks it has now, and no code outside the tests has to change.

@@ -12,37 +12,45 @@
 namespace {
 
 TEST(ParseNumber, TakesWholeNumbersInRangeOnly) {
-  struct Case {
+  const struct {
     const char* text;
     int base;
-    bool good;
     int64_t value;
-  } cases[] = {
-      {"0", 10, true, 0},       {"500", 10, true, 500},
-      {"1000", 10, true, 1000}, {"1001", 10, false, 0},
-      {"-1", 10, false, 0},     {"+5", 10, false, 0},
-      {" 5", 10, false, 0},     {"5 ", 10, false, 0},
-      {"", 10, false, 0},       {"5x", 10, false, 0},
-      {"0x1f", 0, true, 31},    {"010", 0, true, 8},
-      {"0x1f", 10, false, 0},   {"99999999999999999999", 10, false, 0},
+  } taken[] = {
+      {"0", 10, 0},    {"500", 10, 500}, {"1000", 10, 1000},
+      {"0x1f", 0, 31}, {"010", 0, 8},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : taken) {
+    // No case expects -7, so even "0" shows that the output was written.
+    int64_t value = -7;
+    EXPECT_TRUE(parseNumber(c.text, c.base, 0, 1000, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  // These are read in base 10, so "0x1f", taken above in base 0, is refused here.
+  const char* const refused[] = {
+      "1001", "-1", "+5", " 5", "5 ", "", "5x", "0x1f", "99999999999999999999",
+  };
+  for (const char* text : refused) {
     // -7 lies outside the range, so finding it afterwards shows that a refused text leaves the
     // output untouched.
     int64_t value = -7;
-    EXPECT_EQ(parseNumber(c.text, c.base, 0, 1000, &value), c.good) << c.text;
-    EXPECT_EQ(value, c.good ? c.value : -7) << c.text;
+    EXPECT_FALSE(parseNumber(text, 10, 0, 1000, &value)) << text;
+    EXPECT_EQ(value, -7) << text;
   }
 }
 
 TEST(ParseNumber, Int32KeepsItsBounds) {
   int32_t value = 0;
-  EXPECT_TRUE(parseInt32("2147483647", 10, 0, INT32_MAX, &value));
+  const auto parse = [&value](const char* text) {
+    return parseInt32(text, 10, 0, INT32_MAX, &value);
+  };
+  EXPECT_TRUE(parse("2147483647"));
   EXPECT_EQ(value, INT32_MAX);
   // One above INT32_MAX still fits the 64-bit value parsed first, so it is the range check that
   // refuses it.
-  EXPECT_FALSE(parseInt32("2147483648", 10, 0, INT32_MAX, &value));
-  EXPECT_FALSE(parseInt32("4294967296", 10, 0, INT32_MAX, &value));  // no wrap to 0
+  EXPECT_FALSE(parse("2147483648"));
+  EXPECT_FALSE(parse("4294967296"));  // no wrap to 0
 }
 
 // Runs getopt_long over the words until it reports a problem; returns the
@@ -67,21 +75,29 @@
 
 TEST(OptionProblem, NamesTheOptionAndWhatIsWrong) {
   const struct {
-    std::vector<std::string> words;
+    const char* word;
     const char* message;
   } cases[] = {
-      {{"--polls=3", "--trace", "--simulate", "x.json"}, ""},
-      {{"--polls", "3", "-v", "2", "-h"}, ""},
-      {{"--bogus"}, "unknown option '--bogus'"},
-      {{"--bogus=1"}, "unknown option '--bogus'"},
-      {{"-x"}, "unknown option '-x'"},
-      {{"--polls"}, "option '--polls' needs a value"},
-      {{"-v"}, "option '-v' needs a value"},
-      {{"--trace=1"}, "option '--trace' takes no value"},
-      {{"--", "--bogus"}, ""},
+      {"--bogus", "unknown option '--bogus'"},
+      {"--bogus=1", "unknown option '--bogus'"},
+      {"-x", "unknown option '-x'"},
+      {"--polls", "option '--polls' needs a value"},
+      {"-v", "option '-v' needs a value"},
+      {"--trace=1", "option '--trace' takes no value"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firstProblem(c.words), c.message) << c.words[0];
+    EXPECT_EQ(firstProblem({c.word}), c.message) << c.word;
+  }
+}
+
+TEST(OptionProblem, GoodOptionsGiveNoMessage) {
+  const std::vector<std::string> good[] = {
+      {"--polls=3", "--trace", "--simulate", "x.json"},
+      {"--polls", "3", "-v", "2", "-h"},
+      {"--", "--bogus"},
+  };
+  for (const auto& words : good) {
+    EXPECT_EQ(firstProblem(words), "") << words[0];
   }
 }
 
